When the viewer does not return to the place where a lecture was left, nothing says why. Reading the resume position answers S_FALSE alike for a missing form, no open courseware, a live lecture, an unbound user-data store and a place that was never stored. Storing it answers S_FALSE just as silently, and a failed save is lost when the caller passes no error record. The log should give the reason for each of these outcomes and the position when one is read or stored. Failed saves should show by default, the rest on request. Results and error records must stay as they are.

GetResumePosition folds several different situations into S_FALSE. The first condition covers a form that is gone, a form without a player and a player that is not Recorded(). The second covers an empty data.FileName and an absent data.ResumeTime. StoreResumePosition does the same with a single condition, which also includes an empty StreamPlayers(). Someone looking into why a lecture starts from the beginning cannot tell a live lecture from a store without a file, although the code has just tested exactly that.

The second loss is in StoreResumePosition. ComCatch writes the message of a failure only into the error record it is given, and the interface declares that parameter with a default of nullptr. If Save throws and the caller passed no record, the text is gone and only the HRESULT remains. That failure matters more than an S_FALSE, because the viewer's place should have been written and was not.

I don't want to answer this with new result codes or by filling the error record on S_FALSE. S_FALSE is the documented answer for a viewer that keeps no such place, and callers rely on it not being a failure. The file already uses QPointer, so Qt's categorized logging is a natural fit. I give the resume position its own category, "viewer.resume", with QtWarningMsg as its default threshold. Ordinary outcomes go out at debug level and stay quiet until a logging rule such as viewer.resume.debug=true enables them. A failed store goes out as a warning and therefore shows by default.

The checks for a player, for Recorded() and for FileName are common to both methods, so I put them in one helper, NoResumeReason, which returns a text or nullptr. It keeps the present order, and it asks for UserData() only after the player checks have passed, as GetResumePosition does now. The differing checks stay in their methods: GetResumePosition handles the missing form and the absent ResumeTime, and StoreResumePosition handles a courseware without streams. GetResumePosition must still read FForm directly, because going through Form() would turn its S_FALSE for a missing form into an error.

Take an open live lecture. Today GetResumePosition sets *ms to 0 and returns S_FALSE without a trace. With the new lines it still gives 0 and S_FALSE, and with debug output enabled it also logs "no resume position: a live lecture keeps no user data". Now take a recorded lecture whose ResumeTime is 3000000000. Both versions return S_OK with 2147483647, since the value is clamped to INT32_MAX. The new debug line prints the returned position and the stored one, so the clamping becomes visible too.

For the failure path, ComCatch needs a record even when the caller gave none. I point info at the caller's record if there is one and at a local RExcepInfo otherwise, then read Description from it when Failed(hr) is true. The caller's record is still filled by ComCatch directly, so its content does not change. A missing form is also covered here: Form() throws, the method returns the same failure code as before, and the warning carries the message of that error.

One detail in the successful store needs care. Save can call OnDamagedCopy, whose handler may show a message box and wait for the viewer, so other things can happen before Save returns. Save also merges with the file and sets ResumeTime to what was written. I therefore keep the position in a local variable and log that after Save, instead of reading the store again. A GetPosition() of -20 is stored as 0 as before, and the log line shows 0.

Tests should pin down that the results are unchanged: S_FALSE with 0 for a live lecture, S_OK with the position for a stored place, and the failure code when Save throws. With a message handler installed, a throwing Save and a null error record should yield one warning containing the error's text. With debug enabled for the category, each S_FALSE case should yield its own reason. With the default rules, those same cases should log nothing.

@@ -8,6 +8,9 @@
  */
 #include "recorded/control/KalvoraViewerControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -38,6 +41,19 @@
 }
 
 namespace {
+
+// What becomes of the resume position. Only warnings show by default; the logging rule
+// "viewer.resume.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcResume, "viewer.resume", QtWarningMsg)
+
+// Why the form has no place to keep a resume position in, or nullptr when it has one. Live
+// coursewares keep no user data, and a file the store could not read is not written.
+const char* NoResumeReason(TKalvoraPlayerForm& form) {
+  if (!form.Player()) return "no courseware is open";
+  if (!form.Player()->Recorded()) return "a live lecture keeps no user data";
+  if (form.UserData().FileName.empty()) return "the user-data store is bound to no file";
+  return nullptr;
+}
 
 TKelPlayer& OpenPlayer(TKalvoraPlayerForm& form) {
   if (!form.Player()) throw EComError(E_UNEXPECTED, "no courseware is open");
@@ -224,10 +240,15 @@
   *ms = 0;
   // ms has already been set to 0, so every S_FALSE answer carries 0. This reads FForm directly, so
   // a form that is gone gives S_FALSE instead of an error.
-  if (!FForm || !FForm->Player() || !FForm->Player()->Recorded()) return S_FALSE;
-  const TUserData& data = FForm->UserData();
-  if (data.FileName.empty() || !data.ResumeTime) return S_FALSE;
-  *ms = static_cast<std::int32_t>(std::min<std::uint32_t>(*data.ResumeTime, INT32_MAX));
+  const char* reason = FForm ? NoResumeReason(*FForm) : "the control's form no longer exists";
+  if (!reason && !FForm->UserData().ResumeTime) reason = "no position is stored";
+  if (reason) {
+    qCDebug(lcResume) << "no resume position:" << reason;
+    return S_FALSE;
+  }
+  const std::uint32_t stored = *FForm->UserData().ResumeTime;
+  *ms = static_cast<std::int32_t>(std::min<std::uint32_t>(stored, INT32_MAX));
+  qCDebug(lcResume) << "resume position read:" << *ms << "ms, stored as" << stored;
   return S_OK;
 }
 
@@ -235,20 +256,29 @@
   // stored tells "nothing to store" (S_FALSE) apart from a completed save. A failure reported by
   // ComCatch takes precedence over it.
   HRESULT stored = S_OK;
-  HRESULT hr = ComCatch(error, [&] {
+  // The log needs the message of a failure even when the caller asks for none.
+  RExcepInfo own;
+  RExcepInfo* info = error ? error : &own;
+  HRESULT hr = ComCatch(info, [&] {
     TKalvoraPlayerForm& form = Form();
-    TKelPlayer* player = form.Player();
-    TUserData& data = form.UserData();
-    // Live coursewares keep no user data, and a file the store could not read is not written.
-    if (!player || !player->Recorded() || data.FileName.empty() || player->StreamPlayers().empty()) {
+    const char* reason = NoResumeReason(form);
+    if (!reason && form.Player()->StreamPlayers().empty()) reason = "the courseware has no streams";
+    if (reason) {
+      qCDebug(lcResume) << "resume position not stored:" << reason;
       stored = S_FALSE;
       return;
     }
     // A negative position is stored as 0. Any throw from Save reaches ComCatch and becomes the
     // result.
-    data.ResumeTime = static_cast<std::uint32_t>(std::max(player->GetPosition(), 0));
+    const auto position = static_cast<std::uint32_t>(std::max(form.Player()->GetPosition(), 0));
+    TUserData& data = form.UserData();
+    data.ResumeTime = position;
     data.Save();
-  });
+    qCDebug(lcResume) << "resume position stored:" << position << "ms";
+  });
+  if (Failed(hr))
+    qCWarning(lcResume) << "storing the resume position failed:"
+                        << QString::fromStdU16String(info->Description);
   return Failed(hr) ? hr : stored;
 }
 
